The quiz paper tests say that shuffled lists are compared as sets, but most checks only require that a list differs from the seed order. A word bank with repeated or foreign words would pass, and in a review an empty item list counts as sorted. Make these tests confirm that a shuffled paper or list holds exactly the seed's elements in another order, and that a review serves the complete lists in seed order, including gap choices and unit choices. Also separate the long payload test by question type, so that one early failure does not hide the results for later types.

The tests around served quiz papers are meant to guard two properties of a shuffled list: it holds what the seed holds, and it stands in another order. The present checks cover the second property and mostly leave out the first. The comment at the top of ServedPayloadOfEveryType says that shuffled lists are compared as sets, but what follows is a size check for the single choice question and an EXPECT_NE against the ordered keys.

The word bank shows the gap most clearly. It is checked for a size of 5 and for being different from p, q, r, s, t. A bank of p, p, p, p, p has five entries and differs from that list, so both checks accept it although four words are lost. The unit choices, the gap choices, the right and left columns of the matching question and the classification items have only the inequality, so even a shorter list would pass.

The review loop at the end has the opposite weakness. It asks std::is_sorted about the item keys, and an empty range is sorted. If the single choice question served no items there, the loop would pass, although the pupil would see a question without options. A list of only a and c would pass too. Question q + 8, the classification, is exempt from even that check.

The same loop sits under a comment that promises seed order for every list, yet it looks only at item keys and the word bank. The choices of the fill-blank gap and the unit choices of the numeric question are not compared in a review at all. The word bank comparison is also guarded by contains, so a bank that went missing would be skipped without a word.

The paper test has a milder form of the problem. It requires 12 questions and an order that is not ascending, so twelve ids with one repeated and one missing would pass. The later papers, after a submission and for another pupil, only have to differ from the first one. For quiz 1, which keeps its order, the check reads just the first id.

I want one predicate for the shuffled case. The helper reordered takes a served list and the seed list, fails if std::is_permutation says that they have different elements, and fails if they are equal. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which of the two properties broke. As a template over QList it serves both question ids and string lists. The standard algorithm compares multiplicities as well, which is what catches the repeated p.

With the bank p, p, p, p, p the new check fails at the permutation step, because q, r, s and t have no match. With q, p, r, s, t it succeeds, since the elements agree and the order differs. With p, q, r, s, t it fails at the second step, as the old EXPECT_NE does. So every list the old inequality rejects is still rejected.

I cannot use reordered everywhere. No present check establishes that the four image options leave their seed order for the seed text in use, and the same goes for the right column of the matching question when the options are shuffled as well. An identical order is a legal result of a shuffle of four elements. For those two I sort the keys and compare them with the seed's keys, which are already in alphabetical order. That pins the contents and claims nothing about the order.

For the papers, the expected ids run from kFirstPlayQuestion up to but not including kLockedQuestion, which are 6 to 17 in the fixture. The first paper, the one after the submission and the other pupil's paper each have to be a reordering of that list. A twelve-element shuffle that lands on the identity is so unlikely that I accept the stricter form, and the seeds are fixed, so the outcome does not vary between runs. The existing comparisons between papers stay. Quiz 1 has three questions in the fixture, so its whole id list becomes 1, 2, 3.

For the review I prefer a table of expected keys, one entry per question of the quiz, over repairing the sortedness check. An entry is empty for a type that has no items in the fixture. The empty single choice list from above is then compared with a, b, c, d, e and fails, where today it passes. The classification no longer needs an exemption: its categories come first by design, so the expected order is c1, c2 and then i1 to i5. After the loop, the id has to equal kLockedQuestion, which catches a table that is too short or too long.

The gap choices, the word bank and the unit choices get direct comparisons after that loop, read with at so that a missing field is a failure. I rely here on the existing comment that every list keeps the seed order without shuffling. The implementation of servedPayload probably uses the same shuffle flag for all of them, and the first run of the tests will confirm it. The check on initial keeps its contains guard, because most types have no such field and I do not want to assert whether the slider serves null or leaves it out.

The other part of the work is the length of the test. The fill-blank section begins with an ASSERT_EQ on the number of gaps, and a failure there ends the test function. Numeric, matching, ordering, classification, slider and the review loop are then not evaluated. A Json at on a missing key throws and has the same effect. One broken type therefore hides the state of those behind it.

I divide it by question type: the choice types with true/false and image choice, fill-blank, numeric, matching, ordering, classification, the limits of short answer and hotspot, the slider, and the review. Each test signs in for itself, because the context behind served needs a signed-in pupil and each gtest case gets a fresh fixture. The seed text defaults to a fixed value, so the shuffles do not depend on how the cases are divided. The price is one more sign-in per case, which runs on virtual time.

The expectations on layouts, labels, gap sizes, limits and the slider's start keep their values. The image question's columns check sits beside its key check, since both describe one payload. The comment about sets goes away, because the checks now say it themselves. The only outwardly visible effect is that ServedPayloadOfEveryType gives way to several case names, so a local test filter that uses the old name would have to be adjusted.

@@ -31,6 +31,31 @@
     return keys;
 }
 
+// The questions of a paper, in the order served.
+QList<qint64> questionIds(const Json& quiz) {
+    QList<qint64> ids;
+    for (const Json& question : quiz.at("questions"))
+        ids.append(question.at("id").get<qint64>());
+    return ids;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Whether a served list has exactly the elements of the seed's list, but in another order.
+template <class T>
+::testing::AssertionResult reordered(const QList<T>& list, const QList<T>& seedOrder) {
+    if (!std::is_permutation(list.begin(), list.end(), seedOrder.begin(), seedOrder.end()))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(list) << " does not hold the elements of "
+               << ::testing::PrintToString(seedOrder);
+    if (list == seedOrder)
+        return ::testing::AssertionFailure() << "the list is in the seed order";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList texts(const Json& list) {
     QStringList out;
     for (const Json& item : list)
@@ -44,26 +69,27 @@
     ASSERT_EQ(first.questions.size(), 12);
     const Json printed = quizJsonNow(kPlayQuiz);
     EXPECT_EQ(quizJsonNow(kPlayQuiz), printed); // orders, banks and slider starts alike
-    QList<qint64> order;
-    for (const Json& q : printed.at("questions"))
-        order.append(q.at("id").get<qint64>());
-    EXPECT_EQ(idsOf(first.questions), order);
-    QList<qint64> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NE(order, sorted); // shuffled
+    EXPECT_EQ(idsOf(first.questions), questionIds(printed));
+    QList<qint64> seedOrder;
+    for (qint64 id = kFirstPlayQuestion; id < kLockedQuestion; ++id)
+        seedOrder.append(id);
+    EXPECT_TRUE(reordered(questionIds(printed), seedOrder));
 
     settle(api().submitQuiz(kPlayQuiz, paper({})));
     const Json second = quizJsonNow(kPlayQuiz);
     EXPECT_NE(second.at("questions"), printed.at("questions"));
+    EXPECT_TRUE(reordered(questionIds(second), seedOrder));
     EXPECT_EQ(quizJsonNow(kPlayQuiz), second);
 
     settle(api().logout());
     ASSERT_NE(signIn(QStringLiteral("other@example.com")), pupil);
-    EXPECT_NE(quizJsonNow(kPlayQuiz).at("questions"), printed.at("questions"));
+    const Json other = quizJsonNow(kPlayQuiz);
+    EXPECT_NE(other.at("questions"), printed.at("questions"));
+    EXPECT_TRUE(reordered(questionIds(other), seedOrder));
 
     // A quiz without question shuffling keeps the seed order; references are filled in.
     const Json q1 = quizJsonNow(1);
-    EXPECT_EQ(q1.at("questions").at(0).at("id"), 1);
+    EXPECT_EQ(questionIds(q1), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(q1.at("lesson").at("id"), 1);
     EXPECT_EQ(q1.at("unit").at("id"), 1);
     EXPECT_EQ(failure(api().quiz(99)).status(), 404);
@@ -81,10 +107,9 @@
               404);
 }
 
-TEST_F(DemoQuizDeliveryTest, ServedPayloadOfEveryType) {
+TEST_F(DemoQuizDeliveryTest, ServedChoicesAndTrueFalse) {
     signIn();
     const qint64 q = kFirstPlayQuestion;
-    // Shuffled lists are compared as sets here and checked for order below.
     const Json single = served(q, true, true);
     EXPECT_EQ(single.at("layout"), "grid2");
     EXPECT_EQ(itemKeys(single).size(), 5); // the item whose key is a number is left out
@@ -92,7 +117,7 @@
     EXPECT_EQ(itemKeys(singleInOrder), (QStringList{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(singleInOrder.at("items").at(1).at("text"), "2");
     EXPECT_TRUE(singleInOrder.at("items").at(2).at("text").is_null());
-    EXPECT_NE(itemKeys(single), itemKeys(singleInOrder));
+    EXPECT_TRUE(reordered(itemKeys(single), itemKeys(singleInOrder)));
 
     const Json multiple = served(q + 1, true, true); // fixed order wins over shuffling
     EXPECT_EQ(itemKeys(multiple), (QStringList{"a", "b", "c", "d"}));
@@ -102,6 +127,14 @@
     const Json truth = served(q + 2, true, true);
     EXPECT_EQ(truth.at("labels"), (Json{{"true", "Yes"}, {"false", "خطأ"}}));
 
+    const Json images = served(q + 9, true, true);
+    EXPECT_EQ(images.at("columns"), 2);
+    EXPECT_EQ(sorted(itemKeys(images)), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedFillBlank) {
+    signIn();
+    const qint64 q = kFirstPlayQuestion;
     const Json blanks = served(q + 3, true, false);
     ASSERT_EQ(blanks.at("gaps").size(), 4); // the gap with a numeric id is left out
     EXPECT_EQ(texts(blanks.at("gaps").at(0).at("choices")), (QStringList{"x", "y", "z", "w"}));
@@ -111,53 +144,98 @@
     EXPECT_TRUE(blanks.at("gaps").at(2).at("size").is_null());
     EXPECT_EQ(blanks.at("gaps").at(3).at("size"), "long");
     const QStringList bank = texts(blanks.at("word_bank")); // shuffled even with options fixed
-    EXPECT_EQ(bank.size(), 5);
-    EXPECT_NE(bank, (QStringList{"p", "q", "r", "s", "t"}));
-    EXPECT_NE(texts(served(q + 3, true, true).at("gaps").at(0).at("choices")),
-              (QStringList{"x", "y", "z", "w"}));
-
-    const Json numeric = served(q + 4, true, false);
-    EXPECT_NE(texts(numeric.at("unit_choices")), (QStringList{"m", "cm", "km", "mm", "dm"}));
+    EXPECT_TRUE(reordered(bank, QStringList{"p", "q", "r", "s", "t"}));
+    const Json shuffled = served(q + 3, true, true);
+    EXPECT_TRUE(reordered(texts(shuffled.at("gaps").at(0).at("choices")),
+                          QStringList{"x", "y", "z", "w"}));
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedNumeric) {
+    signIn();
+    const Json numeric = served(kFirstPlayQuestion + 4, true, false);
+    EXPECT_TRUE(reordered(texts(numeric.at("unit_choices")),
+                          QStringList{"m", "cm", "km", "mm", "dm"}));
     EXPECT_TRUE(numeric.at("unit").is_null());
     EXPECT_EQ(numeric.at("allow_scientific"), true);
     EXPECT_EQ(numeric.at("placeholder"), "القيمة");
-
-    const Json matching = served(q + 5, true, false);
-    EXPECT_EQ(itemKeys(matching, "left"), (QStringList{"l1", "l2", "l3", "l4"}));
-    EXPECT_NE(itemKeys(matching, "right"), (QStringList{"r1", "r2", "r3", "r4"}));
-    EXPECT_NE(itemKeys(served(q + 5, true, true), "left"), (QStringList{"l1", "l2", "l3", "l4"}));
-
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedMatching) {
+    signIn();
+    const QStringList left{"l1", "l2", "l3", "l4"};
+    const QStringList right{"r1", "r2", "r3", "r4"};
+    const Json matching = served(kFirstPlayQuestion + 5, true, false);
+    EXPECT_EQ(itemKeys(matching, "left"), left);
+    EXPECT_TRUE(reordered(itemKeys(matching, "right"), right));
+    const Json shuffled = served(kFirstPlayQuestion + 5, true, true);
+    EXPECT_TRUE(reordered(itemKeys(shuffled, "left"), left));
+    EXPECT_EQ(sorted(itemKeys(shuffled, "right")), right);
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedOrdering) {
+    signIn();
+    const qint64 q = kFirstPlayQuestion;
     // Two items: whichever way the shuffle falls, the correct order is never served.
     for (const QString seedText : {"1:4:0", "1:4:1", "2:4:0", "x"})
         EXPECT_EQ(itemKeys(served(q + 6, true, false, seedText)), (QStringList{"o2", "o1"}));
     EXPECT_EQ(itemKeys(served(q + 6, false, true)), (QStringList{"o1", "o2"}));
-
-    EXPECT_EQ(served(q + 7, true, true).at("max_len"), 1000);
-    const Json classes = served(q + 8, true, true);
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedClassification) {
+    signIn();
+    const Json classes = served(kFirstPlayQuestion + 8, true, true);
     EXPECT_EQ(itemKeys(classes).mid(0, 2), (QStringList{"c1", "c2"}));
-    EXPECT_NE(itemKeys(classes, "item"), (QStringList{"i1", "i2", "i3", "i4", "i5"}));
-    EXPECT_EQ(served(q + 9, true, true).at("columns"), 2);
-    EXPECT_EQ(served(q + 10, true, true).at("max_points"), 5);
-
-    const Json slider = served(q + 11, true, true);
+    EXPECT_TRUE(reordered(itemKeys(classes, "item"), QStringList{"i1", "i2", "i3", "i4", "i5"}));
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedLimitsOfShortAnswerAndHotspot) {
+    signIn();
+    EXPECT_EQ(served(kFirstPlayQuestion + 7, true, true).at("max_len"), 1000);
+    EXPECT_EQ(served(kFirstPlayQuestion + 10, true, true).at("max_points"), 5);
+}
+
+TEST_F(DemoQuizDeliveryTest, ServedSlider) {
+    signIn();
+    const Json slider = served(kFirstPlayQuestion + 11, true, true);
     EXPECT_TRUE(slider.at("initial").is_number_integer());
     const qint64 start = slider.at("initial").get<qint64>();
     EXPECT_TRUE(start <= 3 || start >= 7) << start;
-
-    // Without shuffling (a review) every list keeps the seed order and there is no start.
-    for (qint64 id = q; id < q + 12; ++id) {
+}
+
+// Without shuffling (a review) every list keeps the seed order and there is no start.
+TEST_F(DemoQuizDeliveryTest, ReviewKeepsTheSeedOrder) {
+    signIn();
+    // The item keys of each question of the quiz; empty for a type without items.
+    const QStringList seedKeys[] = {
+        {"a", "b", "c", "d", "e"}, // single choice
+        {"a", "b", "c", "d"},      // multiple choice
+        {},                        // true/false
+        {},                        // fill-blank
+        {},                        // numeric
+        {"l1", "l2", "l3", "l4", "r1", "r2", "r3", "r4"},
+        {"o1", "o2"},
+        {}, // short answer
+        {"c1", "c2", "i1", "i2", "i3", "i4", "i5"}, // categories come first by design
+        {"a", "b", "c", "d"},                       // image choice
+        {},                                         // hotspot
+        {},                                         // slider
+    };
+    qint64 id = kFirstPlayQuestion;
+    for (const QStringList& keys : seedKeys) {
         const Json plain = served(id, false, true);
-        QStringList keys = itemKeys(plain);
-        if (id != q + 8) { // categories come first by design
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << id;
-        }
-        if (plain.contains("word_bank")) {
-            EXPECT_EQ(texts(plain.at("word_bank")), (QStringList{"p", "q", "r", "s", "t"}));
-        }
+        EXPECT_EQ(itemKeys(plain), keys) << id;
         if (plain.contains("initial")) {
             EXPECT_TRUE(plain.at("initial").is_null());
         }
-    }
+        ++id;
+    }
+    EXPECT_EQ(id, kLockedQuestion); // the table covers the whole quiz
+
+    const Json blanks = served(kFirstPlayQuestion + 3, false, true);
+    EXPECT_EQ(texts(blanks.at("gaps").at(0).at("choices")), (QStringList{"x", "y", "z", "w"}));
+    EXPECT_EQ(texts(blanks.at("word_bank")), (QStringList{"p", "q", "r", "s", "t"}));
+    const Json numeric = served(kFirstPlayQuestion + 4, false, true);
+    EXPECT_EQ(texts(numeric.at("unit_choices")), (QStringList{"m", "cm", "km", "mm", "dm"}));
 }
 
 TEST_F(DemoQuizDeliveryTest, SliderStartIsNeverCorrect) {
